Comparing two Json objects costs a fresh key search from the front for each member, so the work grows with the square of the member count even when both objects list their keys in the same order. Comparison should take advantage of matching order, so that large equal objects compare in time proportional to their size. Member order must still not affect the result.

The Object case of `operator==` takes each member of `a` and calls `b.find(m.key)`. As the comment at the top of the file says, a key lookup scans the members from the front. The comparison therefore forgets where the previous match was, although the next key is probably right behind it: objects keep insertion order, and two values built by the same code or copied from one another list their keys alike. For two equal objects with keys a, b, c, d in that order, the lookups need 1, 2, 3 and 4 key comparisons, 10 in total. With a few hundred members the same pattern reaches tens of thousands.

I want the comparison to remember its place. A small helper, `findFrom`, searches from a given position to the end and then from the front up to that position, and `operator==` passes it the position just behind the last match. The four-key example then needs one key comparison per member, 4 instead of 10. Comparing strictly position by position and falling back to `find` on a mismatch is the obvious alternative, but a single displaced member would then push all members after it onto the slow path. With a carried position, keys d, a, b, c against a, b, c, d cost 4, 1, 1 and 1 comparisons, because the search falls back into step after the first one. A hash index would also handle arbitrary order, but it allocates, which is unwelcome in a `noexcept` function and wasteful for small objects.

The result must not change for objects with unique keys. `findFrom` examines every member once before it gives up, so a missing key is still detected: {x:1, y:2} against {x:1, z:2} finds x at position 0, looks for y at position 1 and then at position 0, and returns false as before. {x:1, y:2} against {y:2, x:1} still gives true. After a match on the last member the start position equals the size, so the first loop does nothing and the second covers the whole list.

There are two costs to accept. Fully reversed keys need somewhat more work than today: d, c, b, a against a, b, c, d takes 13 key comparisons instead of 10. That order should be rare. Objects holding a repeated key could also compare differently, since the search no longer always meets the first occurrence. The existing comment already makes unique keys a precondition of this comparison, so I keep that requirement as it stands.

Tests should pin the results rather than the speed: equal objects in the same order, in rotated order and in reversed order, a differing value on the last member, and equal sizes with one differing key. The rotated and reversed cases matter most, because they exercise the wrap to the front. The comment at the top also needs a sentence on comparison, because its description of lookups no longer covers that path.

@@ -3,7 +3,9 @@
  * Readers that meet the wrong type, key or index hand out a fallback or a shared empty value, so
  * lookups can be chained without tests between them. Adding an element or member goes through
  * arrayMut or objectMut, which first turn the value into the needed kind. Key lookups scan the
- * members from the front, so their cost grows with the object's size.
+ * members from the front, so their cost grows with the object's size. Comparing two objects carries
+ * its place from one lookup to the next instead, which is quick when their members are in the same
+ * order.
  */
 #include "core/Json.h"
 
@@ -39,6 +41,17 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i] != b[i]) return false;
     return true;
+}
+
+// The position of the member with this key, or list.size() if there is none. The search runs from
+// start to the end and then from the front up to start, so a good guess is met at once and a bad
+// one still finds the key. start may be list.size(), which searches from the front.
+std::size_t findFrom(const Json::Object& list, std::string_view key, std::size_t start) noexcept {
+    for (std::size_t i = start; i < list.size(); ++i)
+        if (sameKey(list[i].key, key)) return i;
+    for (std::size_t i = 0; i < start; ++i)
+        if (sameKey(list[i].key, key)) return i;
+    return list.size();
 }
 
 } // namespace
@@ -240,9 +253,13 @@
         // Member order does not count: {x:1, y:2} equals {y:2, x:1}. Equal sizes and a match in b
         // for each member of a are enough only because keys are unique, which set and object keep;
         // code that edits the members directly must keep it too.
+        // Each lookup starts just behind the previous match: members in the same order take one key
+        // comparison each, and a member out of place does not slow down those that follow in step.
+        std::size_t next = 0;
         for (const Json::Member& m : a.members) {
-            const Json* other = b.find(m.key);
-            if (!other || *other != m.value) return false;
+            const std::size_t place = findFrom(b.members, m.key, next);
+            if (place == b.members.size() || b.members[place].value != m.value) return false;
+            next = place + 1;
         }
         return true;
     }
